Sharpen the async task tests around what a spawned task's handle promises. The suite covers awaiting and cancelling a spawned task, but several documented promises have no check of their own: that a task outlives its dropped handle, that cancelling a task awaiting a handle leaves the producer alone, that a task spawned inside another is not cancelled with it, and that finish callbacks run in order, on the main thread, or at once when the task has ended. Cover these, plus late readers, direct spawning, and cancelling tasks that already ended. Production code must stay as it is.

The tests treat a spawned handle mostly as something to wait on: spawn a body, advance the clock, call blockingWait and compare. The handle promises more than that. The comments beside spawn() and TaskHandle say that dropping the handle does not stop the task, that cancelling an awaiting task does not cancel the awaited one, and that whenFinished calls back at once if the task has ended. I want a direct check for each of these promises, because a regression in any of them can leave a plain wait for a result passing.

The riskiest promise is the one about readers. ResultAwaiter registers no cancellation handler and simply waits for the shared state to finish. This is deliberate, but it looks like an omission, and someone could add a handler there to make it behave like the leaf waits. fresh() is built on this same wait, so its clean-up would then probably be abandoned half way when its caller is cancelled. A test that names the behaviour directly would explain the failure better than a test of fresh().

For that case I take a producer that sleeps for one second and ends with 7, and a reader that awaits its handle. I cancel the reader, let the event loop run once, and expect the reader to be cancelled but unfinished, the producer not cancelled, and one sleeper left on the clock. After one second the reader returns 7. The reader also records isCurrentTaskCancelled() after its wait, and that must be true: receiving the value does not clear the flag.

The opposite direction needs its own case. When the producer is cancelled, its stored error is CancelledError, and the reader gets that error through the handle although its own token was never cancelled. So the expectations are that the reader's wait throws CancelledError and that reader.isCancelled() is false. Together the two cases separate the error that travels through a handle from the flag that belongs to a token.

The third relation is a task spawned from inside another task. An awaited task shares the token of the task awaiting it, whereas spawn() creates a new one. I let the outer task spawn an inner one and then sleep for an hour, and I cancel the outer. Waiting for the outer must throw CancelledError, the inner must remain uncancelled with its sleep as the only one on the clock, and one second later it must still return 7. The inner handle goes into a std::optional in the test body, because TaskHandle has no default constructor; this needs the optional header.

Dropping a handle is simple to check, but it needs care in the waiting. Once the handle is out of scope there is nothing to pass to blockingWait, so the body sets a flag that QTest::qWaitFor polls with a limit of 30000 milliseconds. Before advancing, I check that one sleeper is still registered, which shows that leaving the scope did not end the wait. The flag and the clock are declared outside the inner block, so the references held by the body stay valid.

blockingWait depends on whenFinished to quit its event loop, yet a wait of that kind says nothing about the order of several callbacks or about a callback registered late. I cover three endings in one table: a result, an error and a cancellation. In each, two callbacks are registered while the task sleeps, nothing may have been called at that point, and a third is registered after the end. The third must have run by the time whenFinished returns.

Each callback records how the task ended as well as its own name. With the result ending, the expected list is "first: result 7", "second: result 7" and "late: result 7". With the error ending, each entry carries "error: device gone" instead, and with the cancellation ending each carries "cancelled". This shows that the stored outcome is already readable when the first callback runs. A plain call counter would still pass if finish() ran its callbacks before the outcome was stored.

Two small helpers keep these cases short. One is a coroutine that sleeps for a second on the manual clock and then returns 7 or throws. The other turns a finished handle into a string by reading finishedResult() and catching the two kinds of error. CancelledError derives from std::exception and not from std::runtime_error, so the two catch clauses cannot be confused. I prefer the string to three separate branches of expectations, since a mismatch then prints what actually happened.

The test that hands one result to several waiters currently finishes by reading producer.finishedResult(), which gives "listing". All its readers start before the tick, so they all suspend. I extend it with readers that start after the end. For them await_ready() is already true, so spawn() must return with the reader finished, without any turn of the event loop. The late reader of the producer holds "listing", and the late reader of the failing task rethrows std::runtime_error, as does failing.finishedResult() itself.

The test of when a body starts creates a task, checks that ran is false, and then runs a task through blockingWait. It therefore never observes spawn() on its own. I reset ran and spawn a task made earlier, expecting false before the call and true directly after it, and then do the same with the callable. Neither body suspends, so both handles must already report that they are finished.

In the test that cancels from another thread, resumedOn records where the body's catch block ran, and it must equal mainThread. The finish callback carries the same promise, so I register one before the canceller starts and compare its thread too. Registering it beforehand matters: whenFinished touches state that has no lock, so only cancel() may come from the foreign thread. The comment there has to mention the callback as well as the catch block.

For a task that has already ended, the present check is that blockingWait still gives 5 after cancel(). I add that isCancelled() then reports true, because the flag is set even though the outcome stays, and a caller should not take that flag as proof that the task was stopped. The error side deserves the same treatment: a chain that has already failed with "leaf failed" must keep that message after cancel() and must not turn into a cancellation.

None of this needs a change in production code, since each expectation follows from how the handle, the shared state and the tokens work now. The existing expectations stay as they are. I avoid asserting anything about how the clock queues a cancelled sleeper, because that is the clock's own business. Time moves only through clock.advance(), so the new cases need no real sleeping; the 30000 millisecond limits only bound a failure.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,26 @@
     }
     // The leaf is moved down each level, so one std::function reaches depth 0.
     co_await chainOverLeaf(depth - 1, std::move(leaf), leavesEnded);
+}
+
+// Sleeps for a second on `clock`, then returns 7, or throws when `fails` is set.
+Task<int> endAfterASecond(ManualClock& clock, bool fails) {
+    co_await clock.sleep(std::chrono::seconds(1));
+    if (fails) {
+        throw std::runtime_error("device gone");
+    }
+    co_return 7;
+}
+
+// How a finished task ended, in words, so that a mismatch shows what happened instead.
+std::string endingOf(const TaskHandle<int>& handle) {
+    try {
+        return "result " + std::to_string(handle.finishedResult());
+    } catch (const CancelledError&) {
+        return "cancelled";
+    } catch (const std::runtime_error& error) {
+        return std::string("error: ") + error.what();
+    }
 }
 
 } // namespace
@@ -80,6 +101,19 @@
     Task<void> awaited = work();
     blockingWait(std::move(awaited));
     EXPECT_TRUE(ran);
+
+    // spawn starts the body itself, whether it is given a task made earlier or the callable.
+    ran = false;
+    Task<void> madeEarlier = work();
+    EXPECT_FALSE(ran);
+    auto fromTask = spawn(std::move(madeEarlier));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fromTask.isFinished());
+
+    ran = false;
+    auto fromCallable = spawn(work);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fromCallable.isFinished());
 }
 
 TEST(AsyncTask, spawnRunsUpToTheFirstSuspensionAndResumesFromTheEventLoop) {
@@ -102,6 +136,22 @@
     EXPECT_EQ(steps, QStringList{"before sleep"}) << "woken tasks resume from the event loop";
     EXPECT_EQ(blockingWait(handle), 7);
     EXPECT_EQ(steps, (QStringList{"before sleep", "after sleep"}));
+}
+
+TEST(AsyncTask, aSpawnedTaskOutlivesItsDroppedHandle) {
+    ManualClock clock;
+    bool ended = false;
+    {
+        auto dropped = spawn([&]() -> Task<void> {
+            co_await clock.sleep(std::chrono::seconds(1));
+            ended = true;
+        });
+        EXPECT_FALSE(dropped.isFinished());
+    }
+    // The only handle is gone, yet the task is still asleep and ends after the tick.
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
 }
 
 TEST(AsyncTask, aLambdasCapturesLiveAsLongAsItsSpawnedTask) {
@@ -246,6 +296,45 @@
     }
 }
 
+TEST(AsyncTask, finishCallbacksRunInOrderHoweverTheTaskEnds) {
+    struct EndingCase {
+        const char* name;
+        bool fails;
+        bool cancelled;
+        std::string expectedEnding;
+    };
+    const std::vector<EndingCase> cases = {
+        {"result", false, false, "result 7"},
+        {"error", true, false, "error: device gone"},
+        {"cancellation", false, true, "cancelled"},
+    };
+    for (const auto& endingCase : cases) {
+        SCOPED_TRACE(endingCase.name);
+        ManualClock clock;
+        std::vector<std::string> calls;
+        auto handle = spawn(endAfterASecond(clock, endingCase.fails));
+        // Each callback reads the outcome too, so it must be stored before the first one runs.
+        auto record = [&](const std::string& caller) {
+            calls.push_back(caller + ": " + endingOf(handle));
+        };
+        handle.whenFinished([&] { record("first"); });
+        handle.whenFinished([&] { record("second"); });
+        EXPECT_TRUE(calls.empty());
+
+        if (endingCase.cancelled) {
+            handle.cancel();
+        } else {
+            clock.advance(std::chrono::seconds(1));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handle.isFinished(); }, 30000));
+        // The task has ended, so this callback runs before whenFinished returns.
+        handle.whenFinished([&] { record("late"); });
+        const std::string& ending = endingCase.expectedEnding;
+        EXPECT_EQ(calls, (std::vector<std::string>{"first: " + ending, "second: " + ending,
+                                                   "late: " + ending}));
+    }
+}
+
 TEST(AsyncTask, awaitingASpawnedTaskGivesItsResultToEveryWaiter) {
     ManualClock clock;
     auto producer = spawn([&]() -> Task<QString> {
@@ -268,6 +357,15 @@
     EXPECT_THROW(blockingWait(failureReader), std::runtime_error);
     // After completion, finishedResult reads the stored value without awaiting.
     EXPECT_EQ(producer.finishedResult(), "listing");
+    EXPECT_THROW(failing.finishedResult(), std::runtime_error);
+
+    // A reader that comes after the end does not suspend, so spawn returns it finished.
+    auto lateReader = spawn([producer]() -> Task<QString> { co_return co_await producer; });
+    ASSERT_TRUE(lateReader.isFinished());
+    EXPECT_EQ(lateReader.finishedResult(), "listing");
+    auto lateFailureReader = spawn([failing]() -> Task<QString> { co_return co_await failing; });
+    ASSERT_TRUE(lateFailureReader.isFinished());
+    EXPECT_THROW(lateFailureReader.finishedResult(), std::runtime_error);
 }
 
 TEST(AsyncTask, cancellingOneSpawnedTaskLeavesOthersAlone) {
@@ -284,6 +382,56 @@
     EXPECT_THROW(blockingWait(cancelled), CancelledError);
     EXPECT_EQ(blockingWait(untouched), 1);
     EXPECT_FALSE(untouched.isCancelled());
+}
+
+TEST(AsyncTask, cancellingAReaderNeitherStopsTheSpawnedTaskNorCutsTheWaitShort) {
+    ManualClock clock;
+    bool cancelledAfterWait = false;
+    auto producer = spawn(endAfterASecond(clock, false));
+    auto reader = spawn([&, producer]() -> Task<int> {
+        const int result = co_await producer;
+        cancelledAfterWait = isCurrentTaskCancelled();
+        co_return result;
+    });
+    reader.cancel();
+    // The event loop gets a turn, so a reader wrongly woken by cancel would have ended by now.
+    QTest::qWait(0);
+    EXPECT_TRUE(reader.isCancelled());
+    EXPECT_FALSE(reader.isFinished());
+    EXPECT_FALSE(producer.isCancelled());
+    EXPECT_EQ(clock.sleeperCount(), 1);
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(blockingWait(reader), 7);
+    // Receiving the value does not clear the reader's own flag.
+    EXPECT_TRUE(cancelledAfterWait);
+}
+
+TEST(AsyncTask, aReaderOfACancelledTaskGetsItsErrorButIsNotCancelled) {
+    ManualClock clock;
+    auto producer = spawn(endAfterASecond(clock, false));
+    auto reader = spawn([producer]() -> Task<int> { co_return co_await producer; });
+    producer.cancel();
+    EXPECT_THROW(blockingWait(reader), CancelledError);
+    EXPECT_FALSE(reader.isCancelled());
+    EXPECT_EQ(endingOf(producer), "cancelled");
+}
+
+TEST(AsyncTask, aTaskSpawnedInsideAnotherIsNotCancelledWithIt) {
+    ManualClock clock;
+    std::optional<TaskHandle<int>> inner;
+    auto outer = spawn([&]() -> Task<void> {
+        inner = spawn(endAfterASecond(clock, false));
+        co_await clock.sleep(std::chrono::hours(1));
+    });
+    ASSERT_TRUE(inner.has_value());
+    outer.cancel();
+    EXPECT_THROW(blockingWait(outer), CancelledError);
+    // Only the inner task's sleep is left, and it still runs to its end.
+    EXPECT_FALSE(inner->isCancelled());
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(blockingWait(*inner), 7);
 }
 
 TEST(AsyncTask, cancelFromAnotherThreadWakesTheTaskOnTheMainThread) {
@@ -297,13 +445,16 @@
             throw;
         }
     });
+    std::thread::id finishedOn;
+    handle.whenFinished([&] { finishedOn = std::this_thread::get_id(); });
     // cancel() comes from a foreign thread, while the catch block records where the body was
-    // resumed, which must be the main thread.
+    // resumed and the callback where the task ended; both must be the main thread.
     std::thread canceller([handle] { handle.cancel(); });
     canceller.join();
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_THROW(blockingWait(handle), CancelledError);
     EXPECT_EQ(resumedOn, mainThread);
+    EXPECT_EQ(finishedOn, mainThread);
 }
 
 TEST(AsyncTask, cancellingAFinishedTaskChangesNothing) {
@@ -312,5 +463,13 @@
     auto handle = spawn([]() -> Task<int> { co_return 5; });
     ASSERT_TRUE(handle.isFinished());
     handle.cancel();
+    // The flag is set all the same, so isCancelled alone does not tell how a task ended.
+    EXPECT_TRUE(handle.isCancelled());
     EXPECT_EQ(blockingWait(handle), 5);
-}
+
+    // A stored error is kept just like a stored result.
+    auto failed = spawn(failureThroughChain(1));
+    ASSERT_TRUE(failed.isFinished());
+    failed.cancel();
+    EXPECT_EQ(endingOf(failed), "error: leaf failed");
+}
